The tests dismiss the code selector and the date picker only through buttons and the close box, so Escape could start returning the highlighted row or date unnoticed. Cover Escape in both windows: it must close them and choose nothing.

The selector's table of cases has two ways of dismissing the window with FR highlighted, Cancelar->click() and v.close(), and both expect std::nullopt. The date picker check before the last pick also expects std::nullopt. None of these cases sends a key. ConsultasParciales declares its own reject() and promises that Escape cancels as Cancelar does, while ElegirFecha promises nothing whenever the window is closed other than by Aceptar or a double click. Escape is the usual way to leave a dialog, so both promises deserve a check.

I send a real QKeyEvent for Qt::Key_Escape to the dialog instead of calling reject(). reject() is protected in ConsultasParciales, and calling it through QDialog would skip the key handling that a user depends on. QApplication::sendEvent delivers the key synchronously, so the window has already reacted when the action returns. That matters because alMostrarse reports a window that is still visible at that point. The event needs the QKeyEvent header, and I include QApplication explicitly because the tests now use it by name.

In the selector, Escape fits as one more row of the table, with FR highlighted and std::nullopt expected. If Escape closed the window but handed back FR, the present rows would still pass, whereas the new one fails. Highlighting a row first is essential: with no row selected, an empty answer would prove little.

In the date picker, I select primera, which is 2001-02-03, press Escape and expect std::nullopt from ElegirFecha. The best position is just before the pick that must open on the last accepted date, because that pick then also guards against Escape storing primera. Its comment mentions only the close, so it has to mention Escape too. Calendario declares no reject() of its own, so it probably relies on the handling in QDialog, and the new check should pass without any change to the window.

@@ -9,7 +9,9 @@
 #include "colektra/ventanas/consultas_parciales.h"
 #include "colektra/ventanas/tests/al_mostrarse.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <functional>
@@ -70,6 +72,12 @@
         {"double click", "AD", [](ConsultasParciales& v) { v.Consulta_DblClick(); }, QStringLiteral("AD")},
         {"Cancelar", "FR", [](ConsultasParciales& v) { v.Cancelar->click(); }, std::nullopt},
         {"close box", "FR", [](ConsultasParciales& v) { v.close(); }, std::nullopt},
+        {"Escape", "FR",
+         [](ConsultasParciales& v) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&v, &escape);
+         },
+         std::nullopt},
         {"Aceptar without a row", nullptr, [](ConsultasParciales& v) { v.Aceptar->click(); }, std::nullopt},
     };
     // Each case gets a fresh selector, so no answer carries over.
@@ -136,8 +144,18 @@
     });
     EXPECT_EQ(ElegirFecha(nullptr), std::nullopt);
 
+    // Escape closes the picker in the same way.
+    alMostrarse([&](QWidget* w) {
+        auto* v = qobject_cast<Calendario*>(w);
+        ASSERT_NE(v, nullptr);
+        v->Calendar1->setSelectedDate(primera);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(v, &escape);
+    });
+    EXPECT_EQ(ElegirFecha(nullptr), std::nullopt);
+
     // The next pick still opens on the last accepted date, not on the one selected before the
-    // close.
+    // close or the Escape.
     alMostrarse([&](QWidget* w) {
         auto* v = qobject_cast<Calendario*>(w);
         ASSERT_NE(v, nullptr);
